The slip tests compare only totals at the end of a game. A slip charged to the wrong turn still passes, as long as the sum is right. Let each scripted deal also state which of its turns are slips, and check that. Add deals with several slips in one game, including one with an innocent first look between two slips, and a turn that is avoidable for two reasons but counts once. Also check that a new deal forgets both the slip count and the cards seen, and that the first full-game test reports its slip at the win. The records depend on this number.

The slip table plays a list of scripted turns, finishes the deal pair by pair and then looks at the result. For slips it compares `results().wins[0].slips` and `bench.game.record().slips` with one integer, `play.slips`. Both comparisons happen after the last pair, so the table says how many slips a game has but not where they occur.

That matters because the rule is about individual turns. The comment on `WonGame` in the ports header says that a mismatch is a slip when the first card's partner, or the second card, had been face up before the turn. The words "before the turn" are the delicate part, since a rule that marks cards as seen too early or too late charges the wrong turn. A total can hide that.

Take the case "turns a known card second", with turns {0, 1} and {2, 0}. The first turn is a first look at two new cards, and the second turns card 0 again, so the slip belongs to turn 2. Under the present lines the case expects 8 moves and 1 slip. Rules that charged turn 1 and forgave turn 2 would also give 8 and 1, and the test would pass. Once the turns are named, the expected list is {2}, the faulty rules would produce {1}, and the test fails with both lists printed.

I therefore give `SlipCase` a further member, `slipTurns`, which holds the numbers of the slip turns counted from 1. The test reads `record().slips` before and after each scripted turn and notes the turn number when the value changes. Comparing the two lists at once is better than an expectation inside the loop, because one failure then shows the whole pattern. The list is compared before the remaining pairs are found, so it covers exactly the scripted part.

I keep `slips` next to the list, although its value equals the length of the list in every case. The total still does work that the list cannot do. It is compared after the deal is finished, so it catches a slip wrongly counted while the remaining pairs are found, and it is the value handed over with the win. It also catches a turn that adds two at once, since the list only notes that the count has changed.

The reading has to come after the mismatch has been turned back. The loop already fires `turndownTimer_Timer()` when `pickState` is `PickMismatch`, and I keep that order. The test then does not care whether the rules count at the second click or when the cards go back, which is a detail this table has no reason to fix.

Every existing case gets its list. "forgets where a card was", "turns a known card second", "a card seen by turning it back, then turned second" and "the partner seen by turning it back" all name turn 2. The other four have an empty list. I fill the member in everywhere instead of leaving it out where it is empty, so that each row states its claim and no compiler warning about missing initializers can arise.

In the existing rows the slip is always in the last scripted turn, so I want deals with more shape. The main one is {0, 1}, {2, 0}, {3, 4}, {8, 5}. Turn 2 turns the known card 0 second. Turn 3 shows two new cards, and the partner of card 3, which is card 8, has not been seen, so it is innocent. Turn 4 turns card 8 first although card 3 was seen in turn 3, and so it is a slip. Four mismatches and six pairs make 10 moves, with 2 slips at turns 2 and 4.

Two shorter deals cover the remaining questions. In {0, 1}, {10, 0} the second turn is avoidable twice over, because card 10's partner is the known card 1 and card 0 was known as well. Slips count mismatches, not reasons, so the answer is 1. In {0, 1} played three times, the first turn is innocent and the next two each turn the known card 1 second, which gives 9 moves and slips at turns 2 and 3.

The other gap is the boundary between deals. `GameRecord` describes `seen` as belonging to one deal, so a new game must forget the cards as well as the count. A separate test plays `Mismatch()` twice, expecting 0 and then 1 slip, and starts a new game with the same deal. The count must be 0 there, and it must stay 0 after another `Mismatch()`, because cards 0 and 1 are new again in this deal. If only the count were cleared, that last mismatch would raise it to 1. The win then has 7 moves and 0 slips.

The table test and the new test both need to find whatever pairs are left, so that loop moves into the fixture, next to `Mismatch()`. It keeps its condition on `enabled`, which lets it skip pairs a script has already found. Playing one turn moves there too, with the timer for a mismatch, which leaves the table test with little more than its bookkeeping. `Mismatch()` stays as it is, because it fires the timer unconditionally and suits the tests that always turn the same two cards.

Finally, the test that wins with 8 moves checks the name, the moves and the message, but not the slips. Its game has six pairs and therefore two mismatches, and `Mismatch()` turns cards 0 and 1 each time, so the second one is a slip and the win should report 1. I add that expectation beside the moves. Nothing outside the tests changes, and every present check stays with the same expected value.

@@ -34,6 +34,22 @@
         Click(1);
         bench.game.turndownTimer_Timer();
     }
+    // Two clicks, and the timer's tick when they show a mismatch.
+    void Turn(int first, int second) {
+        Click(first);
+        Click(second);
+        if (bench.game.record().pickState == PickMismatch) {
+            bench.game.turndownTimer_Timer();
+        }
+    }
+    // Finds the pairs still on the board; each pair of ResultsDeal has one card among 0 to 5.
+    void FindRemainingPairs() {
+        for (int card : {0, 1, 2, 3, 4, 5}) {
+            if (bench.window.cards.at(static_cast<std::size_t>(card)).enabled) {
+                FindPair(card);
+            }
+        }
+    }
     const RecordingResults& results() const { return bench.results; }
 
     GameBench bench;
@@ -59,6 +75,8 @@
     ASSERT_EQ(results().wins.size(), 1U);
     EXPECT_EQ(results().wins[0].playerName, "Mira");
     EXPECT_EQ(results().wins[0].moves, 8);
+    // Of the two mismatches, only the second turned cards already seen.
+    EXPECT_EQ(results().wins[0].slips, 1);
     EXPECT_EQ(results().messageAtWin, "Great job, Mira  Have a nice day.");
 
     // The dance and the deal after it report nothing more until the next first card.
@@ -78,6 +96,24 @@
     }
     ASSERT_EQ(results().wins.size(), 1U);
     EXPECT_EQ(results().wins[0].moves, 6);
+}
+
+TEST_F(GameResultsTest, NewDealForgetsTheSlipsAndTheCardsSeen) {
+    Mismatch();
+    EXPECT_EQ(bench.game.record().slips, 0);
+    Mismatch();
+    EXPECT_EQ(bench.game.record().slips, 1);
+    bench.QueueDeal(ResultsDeal);
+    bench.game.NewGame();
+    EXPECT_EQ(bench.game.record().slips, 0);
+
+    // Cards 0 and 1 were face up in the game left, but not in this one: a first look, no slip.
+    Mismatch();
+    EXPECT_EQ(bench.game.record().slips, 0);
+    FindRemainingPairs();
+    ASSERT_EQ(results().wins.size(), 1U);
+    EXPECT_EQ(results().wins[0].moves, 7);
+    EXPECT_EQ(results().wins[0].slips, 0);
 }
 
 TEST_F(GameResultsTest, GameLeftForANewOneReportsNoWinAndTheNextStartsAfresh) {
@@ -107,6 +143,7 @@
     std::vector<std::pair<int, int>> turns;
     int moves;
     int slips;
+    std::vector<int> slipTurns; // which of the turns are slips, counted from 1
 };
 
 void PrintTo(const SlipCase& play, std::ostream* out) {
@@ -117,18 +154,18 @@
 
 TEST_P(SlipTest, CountsOnlyMismatchesMemoryCouldHaveAvoided) {
     const SlipCase& play = GetParam();
+    std::vector<int> slipTurns;
+    int turn = 0;
     for (const auto& [first, second] : play.turns) {
-        Click(first);
-        Click(second);
-        if (bench.game.record().pickState == PickMismatch) {
-            bench.game.turndownTimer_Timer();
+        ++turn;
+        const std::int16_t slipsBefore = bench.game.record().slips;
+        Turn(first, second);
+        if (bench.game.record().slips != slipsBefore) {
+            slipTurns.push_back(turn);
         }
     }
-    for (int card : {0, 1, 2, 3, 4, 5}) {
-        if (bench.window.cards.at(static_cast<std::size_t>(card)).enabled) {
-            FindPair(card);
-        }
-    }
+    EXPECT_EQ(slipTurns, play.slipTurns) << play.what;
+    FindRemainingPairs();
     ASSERT_EQ(results().wins.size(), 1U) << play.what;
     EXPECT_EQ(results().wins[0].moves, play.moves) << play.what;
     EXPECT_EQ(results().wins[0].slips, play.slips) << play.what;
@@ -143,18 +180,28 @@
         SlipCase{"perfect memory",
                  {{0, 1}, {2, 3}, {4, 5}, {6, 5}, {7, 4}, {8, 3}, {9, 2}, {10, 1}, {11, 0}},
                  9,
-                 0},
+                 0,
+                 {}},
         // Card 1 was seen; card 10, its partner, is turned and matched with a new card instead.
-        SlipCase{"forgets where a card was", {{0, 1}, {10, 2}}, 8, 1},
+        SlipCase{"forgets where a card was", {{0, 1}, {10, 2}}, 8, 1, {2}},
         // Card 0 was seen and is not the partner of the new card 2: turning it teaches nothing.
-        SlipCase{"turns a known card second", {{0, 1}, {2, 0}}, 8, 1},
+        SlipCase{"turns a known card second", {{0, 1}, {2, 0}}, 8, 1, {2}},
         // A known card turned first, with a card never seen: its partner is still unknown.
-        SlipCase{"a known card first, then a new one", {{0, 1}, {0, 2}}, 8, 0},
-        SlipCase{"a pair found by luck, then an unlucky guess", {{0, 11}, {1, 2}}, 7, 0},
+        SlipCase{"a known card first, then a new one", {{0, 1}, {0, 2}}, 8, 0, {}},
+        SlipCase{"a pair found by luck, then an unlucky guess", {{0, 11}, {1, 2}}, 7, 0, {}},
         // Turned and turned back: no move, but the card has been seen.
-        SlipCase{"the same card turned back", {{0, 0}}, 6, 0},
-        SlipCase{"a card seen by turning it back, then turned second", {{0, 0}, {1, 0}}, 7, 1},
-        SlipCase{"the partner seen by turning it back", {{11, 11}, {0, 1}}, 7, 1}));
+        SlipCase{"the same card turned back", {{0, 0}}, 6, 0, {}},
+        SlipCase{"a card seen by turning it back, then turned second", {{0, 0}, {1, 0}}, 7, 1, {2}},
+        SlipCase{"the partner seen by turning it back", {{11, 11}, {0, 1}}, 7, 1, {2}},
+        // Card 0 is turned second again, and card 8 misses card 3; the turn between shows new cards.
+        SlipCase{"two slips with a first look between",
+                 {{0, 1}, {2, 0}, {3, 4}, {8, 5}},
+                 10,
+                 2,
+                 {2, 4}},
+        // Card 10's partner was seen and so was card 0: two reasons, but one mismatch.
+        SlipCase{"avoidable for two reasons", {{0, 1}, {10, 0}}, 8, 1, {2}},
+        SlipCase{"the same mismatch repeated", {{0, 1}, {0, 1}, {0, 1}}, 9, 2, {2, 3}}));
 
 } // namespace
 } // namespace pairlume::testing
